The DosBox tests judge a DOS program's run by the wrong evidence. The test that runs a program stops waiting as soon as a word shows up in the output file, so it can finish while the DOS box is still running on the temporary drive. When WinExec fails or the text is wrong, it polls for a full minute before it reports. The test for refused command lines looks at return values alone. The run should be judged once its DOS box has ended, a failed start should be reported at once, and refused calls should be shown to start no DOS box.

The running test uses the content of OUT.TXT as its signal that the program is done. It sleeps 100 milliseconds, reads the file, and leaves the loop as soon as the text contains "world", or after 600 rounds. That is the cause of the trouble: seeing the word only proves that those bytes have reached the host file. It says nothing about whether the program has closed the file, or whether the DOS box has ended.

On the good path this means the test body can return while the box is still running. The fixture's session lives on a temporary drive that is removed when the test is over, so the box may lose its C: while it is still shutting down. I have not checked what ending the session does to a running box; it may well stop it. Either way, the test should not depend on that. The early exit also weakens the comparison, because anything that reached the file after "world" was first seen would go unread.

On the bad paths the loop is slow. EXPECT_GE lets the test continue after WinExec has failed, so a return value of 2 is followed by 600 rounds of reading a file that nobody is going to write. A wrong tail behaves the same way: if the file held " HELLO  WORLD", the find would never match, and the mismatch would be reported only after about a minute.

The session header already offers the right signal. plat::RunningDosBoxCount gives the boxes running now, and plat::EndedDosBoxCount gives those that have ended so far. I take the ended count before calling WinExec, then wait until it has changed and no box is running. Checking for zero running boxes alone would be tempting, but if a box were counted slightly after WinExec returns, the wait would be over before it had begun. Requiring a new ended box closes that gap, whichever way the counting is done.

I considered keeping the poll on the file and adding a second wait behind it. That would leave the slow failure for wrong text in place, and the file poll would add nothing once the box is known to have ended. A fixed sleep after the word appears would be a guess about how long DOSBox takes to close. So the wait becomes a small fixture helper, waitForBoxEnd, with a limit of 60 seconds, which matches the 600 sleeps of 100 milliseconds in the present loop. It returns false when the limit passes, and the test reports that as a failure of its own.

With the wait in place, the file needs to be read just once. The fixture's fileExists and readFile take DOS paths, so the stream and string handling in the test body can go, and with it the sstream include. I check that the file exists before comparing it, because readFile gives an empty string for a missing file, and "no file" and "an empty file" point to different faults. For the command line "hello  world" the expected content stays " hello  world", with the leading space and both inner spaces. For a WinExec result of 2, ASSERT_GE now ends the test immediately.

The refusal test has a related weakness. It checks that WinExec returns 8, 2 and 11, but a version that returned 8 and still launched a box would pass. I add startedBoxes, the sum of the running and ended counts, and compare it before and after the refused calls. The sum matters because a box that started and ended quickly would be missing from the running count alone. Looking for OUT.TXT at that point would be weak evidence, since a wrongly started box would hardly have had time to create it.

I leave the five second bound on WinExec as it is. It is generous, and a fast box could perhaps finish within it, but a tighter number would make the test fragile on a loaded machine. The skip when /usr/bin/dosbox is missing also stays ahead of everything that needs a box.

One assumption remains to be confirmed when the tests run: that the box closes by itself once its program exits, and that the counts follow without a message loop turning. The wording of the header suggests both. If either is untrue, the new wait reports that the DOS box has not ended, which is much clearer than a text mismatch.

@@ -5,9 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
+#include "plat/session.h"
 #include "support/session_fixture.h"
 #include "win16/kernel.h"
 
@@ -34,6 +34,9 @@
     'O', 'U', 'T', '.', 'T', 'X', 'T', 0,
 };
 
+// How long a DOS box may take to run its program and end.
+constexpr std::chrono::seconds kBoxLimit{60};
+
 class DosBox : public testsupport::SessionTest {
 protected:
   void SetUp() override
@@ -43,33 +46,47 @@
     std::ofstream(root() / "DOS" / "WRITETL.COM", std::ios::binary)
         .write(reinterpret_cast<const char*>(kWriteTail), sizeof kWriteTail);
   }
+
+  // DOS boxes started so far, whether they still run or have ended.
+  static unsigned startedBoxes() { return plat::RunningDosBoxCount() + plat::EndedDosBoxCount(); }
+
+  // Waits until a DOS box has ended since `endedBefore` was counted and none runs any more; false when
+  // that takes longer than kBoxLimit.
+  static bool waitForBoxEnd(unsigned endedBefore)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + kBoxLimit;
+    while (plat::RunningDosBoxCount() != 0 || plat::EndedDosBoxCount() == endedBefore) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
 };
 
 TEST_F(DosBox, DosProgramRunsAndLeavesItsFile)
 {
   if (::access("/usr/bin/dosbox", X_OK) != 0)
     GTEST_SKIP() << "DOSBox is not installed";
+  const unsigned endedBefore = plat::EndedDosBoxCount();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_GE(WinExec("C:\\DOS\\WRITETL.COM hello  world", 1), 32u);
+  ASSERT_GE(WinExec("C:\\DOS\\WRITETL.COM hello  world", 1), 32u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "WinExec returns at once";
-  const fs::path out = root() / "DOS" / "OUT.TXT";
-  std::string text;
-  for (int i = 0; i < 600 && text.find("world") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::ifstream in(out, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-  }
-  EXPECT_EQ(text, " hello  world");
+  // The file is judged only after the box has ended: nothing writes to the drive any more.
+  EXPECT_TRUE(waitForBoxEnd(endedBefore)) << "the DOS box has not ended";
+  ASSERT_TRUE(fileExists("C:\\DOS\\OUT.TXT")) << "the program made no file";
+  EXPECT_EQ(readFile("C:\\DOS\\OUT.TXT"), " hello  world");
 }
 
 TEST_F(DosBox, TailThatWouldAddCommandsIsRefused)
 {
+  const unsigned startedBefore = startedBoxes();
   EXPECT_EQ(WinExec("C:\\DOS\\WRITETL.COM x\r\ndel *.*", 1), 8u);
+  EXPECT_EQ(startedBoxes(), startedBefore) << "a refused tail starts no DOS box";
   EXPECT_EQ(WinExec("C:\\DOS\\README.TXT", 1), 2u);
   writeFile("C:\\DOS\\README.TXT", "text");
   EXPECT_EQ(WinExec("C:\\DOS\\README.TXT", 1), 11u);
+  EXPECT_EQ(startedBoxes(), startedBefore) << "a missing file or a text file starts no DOS box";
 }
 
 }  // namespace
